TextWidth and TextHeight on the report treat every text as one line. A caption with line breaks is measured as if its lines stood side by side, and its height is that of a single line however many lines it has. Code that sizes a control or band from these results gets a box that is too wide and too low. Make both honour line breaks: the width should be that of the widest line, and the height should cover all the lines. Texts without a line break must measure as they do today.

TextWidth converts the whole string with platform::fromAnsi, passes it to the font's width function in one call and adds one pixel. Nothing looks for a carriage return or a line feed, so the characters on both sides of a break are summed into one run. TextHeight does not even name its text parameter: it returns tmHeight from the font's metrics, and its comment says that this is the height of a single line. The signature accepts a text, but the text has no influence on the result.

Take "Total\r\nNet amount" in a font where "Total" alone measures 40 pixels, "Net amount" measures 70 and tmHeight is 16. Today the width is about 110 pixels, plus whatever the font gives for the two control characters, plus the extra pixel, and the height is 16. With line breaks honoured, TextWidth returns 70 + 1 = 71 and TextHeight returns 2 * 16 = 32. For plain "Total" the results stay at 41 and 16, because there is one line and it goes through the same measurement as before.

Both functions have to agree on what a line is, so I put the splitting into one helper in an anonymous namespace, linesOfText. If TextWidth split the text in its own loop and TextHeight counted line feeds separately, the two could drift apart on a lone carriage return, and a caller would get a width and a height for different layouts. The helper is local to this source file, so the class declaration needs no change. It returns std::vector<std::string>, and I include the string and vector headers here because the new code uses both types directly.

I split the ANSI string before the conversion instead of splitting the converted text. That lets both functions share the helper, and TextHeight needs no conversion at all, since it only counts lines. The bytes for carriage return and line feed do not occur inside a double-byte character in the usual ANSI code pages, so cutting there does not break a character apart. Each line then goes through fromAnsi and toStdU16String just as the whole text does now.

A carriage return followed by a line feed counts as one break, and either character alone is also a break. An empty text yields one empty line, so TextHeight still gives one tmHeight for it, and TextWidth still gives the width of an empty string plus one. A break at the very end opens another, empty line: "Total\n" is 32 high in the example font, while its width is 41. I prefer this to dropping the last line, because a caller that adds a trailing break probably wants the space, and the rule stays the same wherever the break stands.

The extra pixel is added once, after the widest line is known, so it does not grow with the number of lines. The font is resolved once before the loop. Both functions keep their catch of std::exception and still return 0 when the font cannot be resolved. The height is a plain multiple of tmHeight with no leading between lines, since that is the only line measure TextHeight uses today.

TextWidth resolves the font at its point size through PointSizeInPixels, while TextHeight resolves it from logFont alone. I leave that difference as it is, because changing it would alter the results for single-line texts, which must stay. The comment above TextHeight says that the text plays no part, and this becomes false, so it is rewritten. Callers that pass text with breaks will notice the new results; it still has to be checked whether one of them already splits its text, though such a caller passes single lines and gets the same numbers.

A test should compare results with each other and not with fixed pixel counts, which depend on the installed fonts. The width of "Total\r\nNet amount" should equal the larger of the widths of its two lines, and its height should be twice that of "Total". The same should hold with a lone line feed and with a lone carriage return. Further cases should pin the empty text at one line's height and "Total\n" at two, with the width of "Total" unchanged.

@@ -26,11 +26,36 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace report {
 
 bool PrintMetafileFromPreview = false;
 bool RightToLeftColumns = false;
+
+namespace {
+
+// The lines of a text in their order. CR LF, a lone LF and a lone CR each end a line. A break at
+// the very end opens one more, empty line, and an empty text is one empty line, so the result is
+// never empty.
+std::vector<std::string> linesOfText(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        // CR LF is a single break, so its LF is passed over together with the CR.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TBriskRepPrinterSettings
 
@@ -218,18 +243,27 @@
         // As the report's pages measure it: at the font's size in points.
         auto f = classlib::resolveFont(
             font.logFont(), classlib::PointSizeInPixels(font.logFont(), font.PixelsPerInch()));
+        // Each line is measured on its own; the widest one gives the width of the text.
+        int widest = 0;
+        for (const std::string& line : linesOfText(text)) {
+            const int width =
+                static_cast<int>(f->width(platform::fromAnsi(line).toStdU16String()));
+            widest = std::max(widest, width);
+        }
         // One pixel is added to the measured width, so a text measured at 40 pixels gives 41.
-        return f->width(platform::fromAnsi(text).toStdU16String()) + 1;
+        return widest + 1;
     } catch (const std::exception&) {
         return 0;
     }
 }
 
-// The text plays no part: the height comes from the font's metrics alone and is that of a single
-// line. Zero means that the font could not be resolved.
-int TCustomBriskRep::TextHeight(const classlib::TFont& font, const std::string&) const {
+// The text gives only the number of lines, at least one; the height of a line comes from the
+// font's metrics, and no leading is added between lines. Zero means that the font could not be
+// resolved.
+int TCustomBriskRep::TextHeight(const classlib::TFont& font, const std::string& text) const {
     try {
-        return classlib::resolveFont(font.logFont())->textMetric().tmHeight;
+        const int lineHeight = classlib::resolveFont(font.logFont())->textMetric().tmHeight;
+        return lineHeight * static_cast<int>(linesOfText(text).size());
     } catch (const std::exception&) {
         return 0;
     }
